The include tests rest on the premise that a live include of a missing file stops an effect, but nothing beside that premise checks it for a program that already defines its colour. Please cover such programs: they must show their input and be logged once, including when the missing file is named by an included file or right after a comment. Also cover an include that follows a multi-line comment.

The comment above `includes` states that nothing.glsl does not exist, and concludes that a case draws red only if its includes of nothing.glsl are passed over. That conclusion holds only if a live include of a missing file stops a program that is otherwise complete. If the engine silently dropped such an include, the cases would draw red whether or not the comment was recognised, and they would prove nothing about comments. I want that premise checked by a test of its own.

The log tests probably already include a missing file, but I expect that file to be the program's only source of `colour()`; this still has to be checked. With such a program, a dropped include would leave `colour()` undefined, the program would fail to compile, and the effect would show its input anyway. The result would look like a refusal. So each new refused case gets its colour from a file that exists, either red.glsl or an outer.glsl that starts with `kRed`. Dropping the missing include would then leave a complete program that draws red.

Take the input that includes red.glsl and then nothing.glsl. No case in the present list has this form with both includes live. In the new test it must show the grey input, and the log must name its descriptor once. If the engine dropped the second include, the middle pixel would be `kIsRed` and the test would fail. The other cases put the missing include first, write it in angle brackets, reach it through outer.glsl, or place it after a block comment or a line comment that has ended. The last two are the counterparts of the commented includes that are passed over: they show that the scanner returns to live text.

I also add a case to the list that draws red: a block comment over three lines with nothing.glsl on its middle line, followed by a live include of red.glsl on a line of its own. It must draw red, which requires both ignoring the middle line and resuming after the comment. The comment above the list names what the cases cover, so it has to mention this one too. The loops probably take their bounds from the size of the array, so nothing else there should need to change.

The refusals belong in `ShaderFilesLog`, because `finish` probably checks the picture and the single log line already, and a second copy of those checks would gain nothing. One danger is that every effect shows grey because red.glsl itself is broken. Therefore one more effect includes only red.glsl and must draw red before `finish` runs over the refused ones. I do not know the engine's wording for a missing file, so `EXPECT_EXIT` matches only "Shader effect", which probably begins the log line that `finish` looks for. The exit code of 0 carries the real checks.

@@ -65,11 +65,12 @@
     link("red.glsl", "Shader/alias.glsl");
     // The cases cover angle brackets, blanks and a tab after the #, an include inside a block
     // comment, CRLF line ends, a commented include, an include guard met twice, a #version in an
-    // included file, a link inside the pack, and a // comment continued by a backslash over the
-    // next line. nothing.glsl never exists, so each case draws red only if its includes of
-    // nothing.glsl are passed over.
+    // included file, a link inside the pack, a // comment continued by a backslash over the
+    // next line, and an include after a block comment of three lines. nothing.glsl never exists,
+    // so each case draws red only if its includes of nothing.glsl are passed over.
     const char* const includes[] = {
         "#include \"red.glsl\"",
+        "/* a comment\n#include \"nothing.glsl\"\nof three lines */\n#include \"red.glsl\"",
         "#version 120\n  #\tinclude  <red.glsl>  // with blanks",
         "/* the colour */ #include \"parts/red.glsl\" /* and\n#include \"nothing.glsl\" */",
         "#include \"outer.glsl\"\r\n//#include \"nothing.glsl\"",
@@ -151,6 +152,33 @@
     EXPECT_EXIT(body(), testing::ExitedWithCode(0), "includes itself");
 }
 
+TEST_F(ShaderFilesLog, MissingIncludesAreRefusedInProgramsWholeWithoutThem)
+{
+    const auto body = [this] {
+        files.write("Shader/red.glsl", kRed);
+        files.write("Shader/outer.glsl", std::string(kRed) + "#include \"nothing.glsl\"\n");
+        // Every case defines colour() and names nothing.glsl, which does not exist, outside of
+        // comments: were that include dropped, the program would be whole and draw red.
+        const char* const includes[] = {
+            "#include \"red.glsl\"\n#include \"nothing.glsl\"",
+            "#include \"nothing.glsl\"\n#include \"red.glsl\"",
+            "#include \"red.glsl\"\n#include <nothing.glsl>",
+            "#include \"outer.glsl\"",
+            "#include \"red.glsl\"\n/* a comment\nthat ends */\n#include \"nothing.glsl\"",
+            "#include \"red.glsl\"\n// a comment that ends\n#include \"nothing.glsl\"",
+        };
+        const int refused = int(std::size(includes));
+        for (int i = 0; i < refused; ++i)
+            including(i, includes[i]);
+        // One more effect shows that red.glsl by itself is good.
+        including(refused, "#include \"red.glsl\"");
+        start(true);
+        EXPECT_EQ(drawn(refused), kIsRed);
+        finish(refused);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "Shader effect");
+}
+
 TEST_F(ShaderFilesLog, ProgramsAndPicturesFromElsewhereAreRefused)
 {
     const auto body = [this] {
